The solver table's test covers the Word and Letters columns but never the Meaning column. Nothing there checks that painting rows asks for their meanings, that meanings found for an earlier answer are dropped, or that a sort by meaning first asks for what it lacks. A meaning attached to the wrong row, or an endless series of requests, would pass unnoticed. Please cover this with the same four-row answer that the sorting test uses: requests identified by place in the answer, outdated meanings ignored, and a descending sort by meaning once all meanings are known. The existing checks should stay as they are.

The present test fills the model with four rows, tiger, Émeu, piece of cake and ant in the answer's order, then sorts them and compares the words, the letters and the joined text. It never looks at the meaning column. That column has the most involved contract of the three, because its texts are not in the word list. The model asks for a meaning when a row is painted, hands the request to its owner through a callback, and gets the meaning back later through setMeanings.

The mistake I most want to catch is a mix-up between two numbers, the row in the table and the rank in the answer. They agree as long as nothing is sorted, so a test on an unsorted table proves little. I therefore sort by word in descending order first, which gives tiger, piece of cake, Émeu, ant. Table row 1 is then piece of cake, whose rank is 2. Painting rows 0, 1 and 0 again should produce the requests (0, tiger) and (2, piece of cake). A model that reported the table row would give 1 for the phrase and fail. Under the present lines the same mistake goes unseen, because no request is ever made.

The same step pins down how often the callback runs. SolutionsModel's header says that meaningsWanted is called once until takeMeaningsWanted, so two painted rows, one of them painted twice, should leave the counter at 1. The list of requests should hold each row once. I choose rows whose table order and rank order agree, so the comparison does not depend on which of the two the model uses to list its requests.

Next come outdated meanings. The page looks them up away from the window's thread, so an answer can be replaced while a lookup is still running, and the generation number exists for that case. I give the four meanings with generation() - 1 and expect rowsWithoutMeaning to have as many entries as the model has rows. When the same meanings arrive with the current generation, that list should be empty. Using one set of meanings for both calls makes the generation the only difference between them.

The sort by meaning sits between those two calls. While meanings are missing, a descending sort should call sortWantsMeanings with the descending order, so the callback's argument is recorded and compared along with the number of calls. Once the meanings are known, the same sort should not ask again, and the meanings should read striped cat, social insect, flightless bird, easy task. The words beside them should be tiger, ant, Émeu, piece of cake. That order differs from both the answer's order and the descending word order, so a sort that silently did nothing would fail. I do not check what the table shows while the meanings are still missing, since the header does not promise anything about it.

For the setup I could copy the word list, the phrase and the row lambda into the new test, but then the two tests could drift apart over what the answer is. Moving the setup into a static helper, giveAnswer, keeps one definition. The helper takes the WordStore by reference because the model reads its words from that list until keepTexts is called, so the list has to outlive the helper and stay with the test. The phrases are held by a shared_ptr in the model's source, so they can be created inside the helper.

The sorting test then calls the helper with the same list contents and the same rows, and its comparisons stay untouched, including those made after the list is cleared. The meanings are plain lower-case ASCII with distinct beginnings, so the expected order does not depend on how the model folds case or breaks ties. The comment at the top of the file should mention meanings too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The solver's table: rows given by list index, their words read from the
-// list until it is about to change, sorted by a column and back.
+// list until it is about to change, sorted by a column and back; their
+// meanings asked for when painted or sorted by, and kept by place in the answer.
 
 #include "app/SolutionsModel.h"
 #include "platform/qt/QtText.h"
@@ -16,6 +17,17 @@
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row, column).data().toString();
         return shown;
+    }
+
+    // Gives the model four rows, in the answer's order: tiger, Émeu, piece of cake, ant.
+    static void giveAnswer(SolutionsModel& model, WordStore& list)
+    {
+        list.assign(std::vector<std::string>{"ant", "\xC9meu", "tiger"}); // Windows-1252
+        auto phrases = std::make_shared<const std::vector<Phrase>>(std::vector<Phrase>{{"piece of cake", "11 (5,2,4)"}});
+        const auto row = [](std::size_t index, bool phrase = false) {
+            return solver::AnswerRow{index, Level::none, phrase, std::nullopt};
+        };
+        model.setRows({row(2), row(1), row(0, true), row(0)}, {&list, phrases});
     }
 
 private slots:
@@ -37,13 +49,8 @@
         QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, words);
         WordStore list;
-        list.assign(std::vector<std::string>{"ant", "\xC9meu", "tiger"}); // Windows-1252
-        auto phrases = std::make_shared<const std::vector<Phrase>>(std::vector<Phrase>{{"piece of cake", "11 (5,2,4)"}});
         SolutionsModel model(nullptr);
-        const auto row = [](std::size_t index, bool phrase = false) {
-            return solver::AnswerRow{index, Level::none, phrase, std::nullopt};
-        };
-        model.setRows({row(2), row(1), row(0, true), row(0)}, {&list, phrases});
+        giveAnswer(model, list);
         model.sort(column, order);
         QCOMPARE(shownIn(model, SolutionsModel::wordColumn), words);
         model.sort(-1);
@@ -55,6 +62,36 @@
         QCOMPARE(shownIn(model, SolutionsModel::wordColumn), words);
         QCOMPARE(toQString(model.words("|")), words.join('|'));
     }
+
+    void asksForMeaningsAndSortsByThem()
+    {
+        using Texts = std::vector<SolutionsModel::RankedText>;
+        const Texts found{{0, "striped cat"}, {1, "flightless bird"}, {2, "easy task"}, {3, "social insect"}};
+        WordStore list;
+        SolutionsModel model(nullptr);
+        giveAnswer(model, list);
+        int asked = 0;
+        std::vector<Qt::SortOrder> sortsAsked;
+        model.meaningsWanted = [&asked] { ++asked; };
+        model.sortWantsMeanings = [&sortsAsked](Qt::SortOrder order) { sortsAsked.push_back(order); };
+        // Painted rows ask once, by their place in the answer and not in the table.
+        model.sort(SolutionsModel::wordColumn, Qt::DescendingOrder);
+        for (const int row : {0, 1, 0}) static_cast<void>(model.index(row, SolutionsModel::meaningColumn).data());
+        QCOMPARE(asked, 1);
+        QCOMPARE(model.takeMeaningsWanted(), (Texts{{0, "tiger"}, {2, "piece of cake"}}));
+        // Meanings found for an earlier answer are dropped, so the sort still lacks them.
+        model.setMeanings(model.generation() - 1, found);
+        QCOMPARE(model.rowsWithoutMeaning().size(), model.size());
+        model.sort(SolutionsModel::meaningColumn, Qt::DescendingOrder);
+        QCOMPARE(sortsAsked, (std::vector<Qt::SortOrder>{Qt::DescendingOrder}));
+        model.setMeanings(model.generation(), found);
+        QVERIFY(model.rowsWithoutMeaning().empty());
+        model.sort(SolutionsModel::meaningColumn, Qt::DescendingOrder);
+        QCOMPARE(sortsAsked.size(), std::size_t(1));
+        QCOMPARE(shownIn(model, SolutionsModel::wordColumn), (QStringList{"tiger", "ant", "Émeu", "piece of cake"}));
+        QCOMPARE(shownIn(model, SolutionsModel::meaningColumn),
+                 (QStringList{"striped cat", "social insect", "flightless bird", "easy task"}));
+    }
 };
 
 QTEST_MAIN(SolutionsModelTest)
